The click fuzz target is too lenient about typed and chosen values. Its stated properties never say when a typed value must be accepted, so wrongly refusing a good number breaks none of them. A sent whole number that is negative or above 65535 is not compared with anything, and a sensor type passes with any catalogue code, even another position's. Please make the target hold refusals to exactly the unusable numbers, and check these sent values fully. Inputs should also regularly include numbers close to the encodings' limits, because arbitrary bytes seldom spell one.

The target plans a click on one row and checks the plan against properties listed at the top of the file. For refusals, the entry point demands `PlanOutcome::InvalidNumber` when the row uses `Station::Slaveaddr` and the address is not usable. The listed properties add that a value that is not typed is never refused. Neither says when a typed value must be refused or must be accepted. If `PlanCommand` began refusing "12.3" for an offset, no stated property would be broken.

The values that are sent have two similar gaps. `CheckValue` compares a whole number, typed or taken from a list position, only when it lies from 0 to 0xFFFF, and skips the comparison otherwise. For `ValueEncoding::SensorTypeCode` it asks only that `IsTypeCode(value)` holds, so the code of a different sensor satisfies it.

The refusal rule can be stated exactly, because `TypedNumbers.h` documents what each encoding takes. A whole number must round to something that fits in 32 signed bits. Tenths multiplied first must round to -32768..32767 after the multiplication, and tenths rounded first must land in the same range after being rounded and then multiplied by 10. I put this in a predicate, `TypedValueFits`, which returns true for the encodings that take no typed text. The entry point then requires `InvalidNumber` exactly when the station or the value is unusable. The station condition that exists today follows from this equivalence, so nothing is lost by replacing it.

The predicate could simply call `EncodeTenthsMultipliedFirst` and `EncodeTenthsRoundedFirst` and see whether they return a value. I decide against that, because those are probably the functions the planner itself relies on, and a wrong limit in them would then agree with itself. `RoundTypedNumber` and `TypedWholeNumber` are one step below, and comparing their results with the documented range keeps the check separate from the encoders. Text parsing stays shared, which I accept, since a second decimal parser does not belong in this target.

The tenths-rounded-first case needs some care. `RoundTypedNumber` may return up to 18 digits, and ten times such a number can overflow a signed 64-bit integer. So I compare before multiplying: the product lies in -32768..32767 exactly when the rounded number lies in -3276..3276. "3276.5" rounds to the even 3276 and is accepted, while "3277" would give 32770 and is refused. With the multiplication first, "3276.7" gives 32767 and fits, "3276.8" does not, and "-3276.8" gives -32768 and does.

For whole numbers outside two bytes, encoding B is also documented: the high byte is the last two hex digits of the quotient by 256, the low byte those of the remainder, both in two's complement for negative numbers. `WholeNumberWord` computes that directly with C++ division, which drops the fraction toward zero as the description requires. Take "70000": the present condition `*typed <= 0xFFFF` is false, so any two bytes pass. The new check expects 0x11 from the quotient 273 and 0x70 from the remainder 112, so the value must be 0x1170. For "-300" the quotient is -1 and the remainder is -44, so it must be 0xFFD4.

A natural shortcut would be to cast the number to 16 bits and compare. That is wrong for small negative numbers: -1 would become 0xFFFF, while encoding B gives 0x00FF. I therefore keep the quotient and remainder form and say so in its comment. The comparisons for 0 to 0xFFFF stay as they are, since they state the ordinary case in its plainest form. The same formula covers `WholeNumberOfPosition`, which is documented as encoding B applied to a list position, with -1 giving 00 FF.

For the sensor type, the catalogue `kInputTypes` is ordered by position, so a chosen position from 0 to 29 determines its code. Position 11 is "K" with code 0x10. Today a sent 0x00 passes for it, because 0x00 is the code of "PT100"; with the new comparison only 0x10 passes. A position outside the catalogue has no code of its own, so there I keep only the existing membership check and promise nothing more. I read the array directly instead of calling `InputTypeAt`, again so that the expectation does not pass through a look-up the program may use itself.

Sharper checks are of little use if the inputs seldom reach them. The value text currently comes only from `ConsumeRemainingBytesAsString`, and random bytes rarely form a number such as 3276.8 or 2147483648. I add `TypedValue`, which uses one boolean to choose between those raw bytes and a number built close to a limit. The number starts from one of a few bases, adds 0 to 4, and may carry a minus sign and decimals from 0 to 99. The bases lead across 256, 3276, 32767, 65536 and the 32-bit limit. Arbitrary text stays available, because text that is not a number must still be refused.

Two details of `FuzzedDataProvider` affect how this is written. It returns the lowest value once the data runs out, so a false boolean must mean raw bytes; an exhausted input then still yields an empty text, as it does now. C++ also leaves the order of the operands of + unspecified, so each consumption gets its own statement. Otherwise the same input could produce different numbers under different compilers. The extra boolean does change how an input with bytes left is read, so any saved corpus would still run but may explore different texts.

The order of refusals must remain intact. A row that lacks its selection is refused as `NeedsSelection` before any number is looked at, so the new equivalence applies only when `needsSelection` is false. For a row with `Station::Zero` the address text is ignored, which the documentation of that enumerator states, so such a row counts as having a usable station. Rows with a fixed or list value are then refused only because of the station.

What the target should pin down is both sides of each limit: "2147483647" accepted and "2147483648" refused for a whole number, "-3276.8" accepted and "3276.8" refused for tenths multiplied first, "3276" accepted and "3277" refused for tenths rounded first. All of these can be built by `TypedValue`. The property list at the top has to change as well, since it is the statement of what the target guarantees, and it should mention the exact refusal rule, the matching sensor code and the wide whole numbers.

@@ -4,7 +4,8 @@
 // Properties:
 // - a row that needs a selection and has none is refused with "请先选择" before
 //   anything else; a station address that is not a number is refused as an invalid
-//   number; a value that is not typed (fixed or from a list) is never refused;
+//   number; a value that is not typed (fixed or from a list) is never refused, and a
+//   typed one exactly when it is not a number or is out of its encoding's range;
 // - a refusal sends nothing and clears nothing;
 // - a sent request is hex text of exactly 6 bytes in canonical form; with its CRC it
 //   is 8 bytes whose CRC checks, and a well-formed request whose answer has a length;
@@ -12,7 +13,9 @@
 //   function and register (the 32-bit one when AD_High is ticked on the row that has
 //   one), and sets the row's code and clears;
 // - its value is the row's fixed value or register count, a list position or type
-//   code (high byte 00), or the typed number encoded so that it decodes back.
+//   code (high byte 00), or the typed number encoded so that it decodes back; the type
+//   code is the chosen position's when the catalogue has that position, and a whole
+//   number outside 0 to 65535 gives the low bytes of its quotient and remainder by 256.
 
 #include "FuzzCheck.h"
 #include "console/rules/CommandTable.h"
@@ -28,6 +31,40 @@
 #include <string>
 
 namespace {
+
+// Whether the row's encoding can take the typed text. The limits are stated here, not
+// asked of the encoders. Encodings without a typed text take anything.
+bool TypedValueFits(ValueEncoding encoding, const std::string& text)
+{
+    switch (encoding) {
+    case ValueEncoding::WholeNumber:
+        return TypedWholeNumber(text).has_value();
+    case ValueEncoding::TenthsMultipliedFirst: {
+        const auto tenths = RoundTypedNumber(text, 1);
+        return tenths && *tenths >= -32768 && *tenths <= 32767;
+    }
+    case ValueEncoding::TenthsRoundedFirst: {
+        // Compared before the multiplication by 10, which 18 digits would overflow.
+        const auto whole = RoundTypedNumber(text);
+        return whole && *whole >= -3276 && *whole <= 3276;
+    }
+    case ValueEncoding::Fixed:
+    case ValueEncoding::ListPosition:
+    case ValueEncoding::SensorTypeCode:
+    case ValueEncoding::WholeNumberOfPosition:
+        break;
+    }
+    return true;
+}
+
+// The two bytes of a whole number: the low byte of n / 256, then that of n % 256. Not
+// the low 16 bits of n: -1 gives 00 FF.
+std::uint16_t WholeNumberWord(std::int32_t n)
+{
+    const int high = (n / 256) & 0xFF;
+    const int low = (n % 256) & 0xFF;
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
 
 void CheckRefusal(const CommandRow& row, const CommandInputs& inputs, const CommandPlan& plan)
 {
@@ -58,16 +95,20 @@
         break;
     case ValueEncoding::SensorTypeCode:
         FUZZ_CHECK(IsTypeCode(value));
+        if (inputs.selectedPosition >= 0 && inputs.selectedPosition < static_cast<int>(kInputTypes.size()))
+            FUZZ_CHECK(value == kInputTypes[static_cast<std::size_t>(inputs.selectedPosition)].typeCode);
         break;
     case ValueEncoding::WholeNumberOfPosition:
         if (inputs.selectedPosition >= 0 && inputs.selectedPosition <= 0xFFFF)
             FUZZ_CHECK(value == inputs.selectedPosition);
+        FUZZ_CHECK(value == WholeNumberWord(inputs.selectedPosition));
         break;
     case ValueEncoding::WholeNumber: {
         const auto typed = TypedWholeNumber(inputs.valueText);
         FUZZ_CHECK(typed.has_value());
         if (*typed >= 0 && *typed <= 0xFFFF)
             FUZZ_CHECK(value == *typed);
+        FUZZ_CHECK(value == WholeNumberWord(*typed));
         break;
     }
     case ValueEncoding::TenthsMultipliedFirst:
@@ -109,6 +150,23 @@
         CheckValue(row, inputs, value);
 }
 
+// The text of the value box: arbitrary bytes, or a number near a limit of the
+// encodings, which arbitrary bytes seldom spell.
+std::string TypedValue(FuzzedDataProvider& input)
+{
+    if (!input.ConsumeBool())
+        return input.ConsumeRemainingBytesAsString();
+    // With 0 to 4 added, these pass 256, 3276, 32767, 65536 and the 32-bit limit.
+    static constexpr std::int64_t kBases[] = {0, 254, 3274, 32765, 65534, 2147483645};
+    // One statement for each piece, so that every compiler consumes them in this order.
+    std::string text = input.ConsumeBool() ? "-" : "";
+    const std::int64_t base = input.PickValueInArray(kBases);
+    text += std::to_string(base + input.ConsumeIntegralInRange<int>(0, 4));
+    if (input.ConsumeBool())
+        text += "." + std::to_string(input.ConsumeIntegralInRange<int>(0, 99));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,14 +178,16 @@
     inputs.adHigh = input.ConsumeBool();
     inputs.selectedPosition = input.ConsumeBool() ? input.ConsumeIntegralInRange(-1, 40) : input.ConsumeIntegral<int>();
     inputs.slaveaddr = input.ConsumeRandomLengthString(40);
-    inputs.valueText = input.ConsumeRemainingBytesAsString();
+    inputs.valueText = TypedValue(input);
 
     const CommandPlan plan = PlanCommand(row, inputs);
 
     const bool needsSelection = !row.selectionCheck.empty() && inputs.selectedPosition < 0;
     FUZZ_CHECK((plan.outcome == PlanOutcome::NeedsSelection) == needsSelection);
-    if (!needsSelection && row.station == Station::Slaveaddr && !StationAddressByte(inputs.slaveaddr))
-        FUZZ_CHECK(plan.outcome == PlanOutcome::InvalidNumber);
+    const bool stationUsable = row.station == Station::Zero || StationAddressByte(inputs.slaveaddr).has_value();
+    const bool numbersUsable = stationUsable && TypedValueFits(row.operation.encoding, inputs.valueText);
+    if (!needsSelection)
+        FUZZ_CHECK((plan.outcome == PlanOutcome::InvalidNumber) == !numbersUsable);
     if (plan.outcome == PlanOutcome::Send)
         CheckSend(row, inputs, plan);
     else
